The three save folder boxes in the job edit window do not take a folder dragged in from a file manager properly. The drop is treated as dropped text, so it lands inside the path already there instead of replacing it. Dropping a single local folder on one of these boxes should make that folder's path the box's content. Other drops and the click behaviour of the boxes should stay as they are.

The folder boxes Edit_WP_SDir, Edit_Img_SDir and Edit_Fls_SDir have a button each, connected to Frm_Sel_Dir, but nothing in the window handles a drag onto the boxes themselves. Among the line edits, the constructor installs the window's event filter only on the name boxes Edit_AbsFileName, Edit_Img_AFn and Edit_Fls_AFn. A drag onto a folder box therefore gets the stock QLineEdit behaviour, which inserts the dropped text at the drop position. Suppose the box holds /home/a/Save and the user drops the folder /home/a/My Files. The box then keeps its old path with the new text in the middle or at one end, and that text may well be the encoded address file:///home/a/My%20Files. Neither result is a usable folder.

The window already filters events for its line edits, so I install the same filter on the three folder boxes and handle the drag there. A QLineEdit subclass overriding the drag handlers would also work, but it means a new class for behaviour that fits the existing hook. The filter does need care: its QLineEdit branch sets Tag 3 on FocusIn and selects the whole text on the next mouse release. That is meant for name boxes, and in a folder box it would stop the first click from placing the caret. The folder boxes must therefore leave that branch before the Tag code runs. I also compare against the folder box pointers only after the cast to QLineEdit has succeeded. Memo_Preview uses the same filter and may receive events while the constructor is still creating the other controls.

DragEnter, DragMove and Drop all derive from QDropEvent, so one check serves the three types: exactly one URL, which gives a non-empty local path that is a directory. When it passes, the event is accepted and consumed, and on Drop the path goes through QDir::cleanPath and setText. In the example the box then holds /home/a/My Files, because toLocalFile decodes the %20. For file:///home/a/Pics/ it holds /home/a/Pics, without the trailing slash.

Dropping a regular file, two folders at once, a web address or plain text fails the check, so the event goes on to the QLineEdit as it does today. I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and the box only reads the path, so the source should never be told that its folder has been moved.

A test can send a DragEnter and a Drop carrying one temporary directory's URL to Edit_Img_SDir, then check that the text equals the directory and that the action is a copy. A second case should drop a regular file and expect no replacement by a path from the filter. A third should give a folder box the focus, click it and check that its text is not selected. AppMessage sees events before this filter does, so it still has to be checked that the hooks the editors set let drag events through; they probably do.

@@ -15,12 +15,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -288,6 +292,8 @@
   connect(SBtn_Fls_SelDir, &QToolButton::clicked, this, [this] { Frm_Sel_Dir(Edit_Fls_SDir); });
   // The first click into a name box after it gains the focus selects the whole name.
   for (QLineEdit *E : {Edit_AbsFileName, Edit_Img_AFn, Edit_Fls_AFn}) E->installEventFilter(this);
+  // A folder dropped on a folder box replaces the path in it; see eventFilter.
+  for (QLineEdit *E : {Edit_WP_SDir, Edit_Img_SDir, Edit_Fls_SDir}) E->installEventFilter(this);
   FAppEvents = new TAppEvents(*this);
   // Filters the events of every object in the application, not just this window.
   qApp->installEventFilter(FAppEvents);
@@ -595,6 +601,24 @@
     return true;
   }
   if (auto *Ed = qobject_cast<QLineEdit *>(O)) {
+    if (Ed == Edit_WP_SDir || Ed == Edit_Img_SDir || Ed == Edit_Fls_SDir) {
+      const QEvent::Type T = E->type();
+      if (T == QEvent::DragEnter || T == QEvent::DragMove || T == QEvent::Drop) {
+        // Only a single local folder is taken here; any other drag goes on to the edit as usual.
+        auto *D = static_cast<QDropEvent *>(E);
+        const QList<QUrl> Urls = D->mimeData()->urls();
+        const QString Dir = Urls.size() == 1 ? Urls.front().toLocalFile() : QString();
+        if (!Dir.isEmpty() && QFileInfo(Dir).isDir()) {
+          if (T == QEvent::Drop) Ed->setText(QDir::cleanPath(Dir));
+          // Always a copy, so that the source never takes the folder for moved.
+          D->setDropAction(Qt::CopyAction);
+          D->accept();
+          return true;
+        }
+      }
+      // The select-all on the first click below is for the name boxes only.
+      return QWidget::eventFilter(O, E);
+    }
     // Tag 3 marks a name box that has just gained focus; the next mouse release selects all,
     // clears the mark and is swallowed so the click does not move the caret.
     if (E->type() == QEvent::FocusIn) SetTag(Ed, 3);
